The tapping sneakers take their size from the display's height alone. When the display is narrow for its height, the resting sneakers are cut off at both sides, and on a very narrow one the pair's stage folds over itself. The resting sneakers, single or as a pair, should fit the display's width, and the stage should keep its shape. Displays with enough width should look as they do today.

In `updateShoeSizes` the sneaker's height `sh` is always 0.65 of the area's height, and its width `sw` follows from the drawing's proportions, 500 to 298. The area's width `w` is only used to centre the result. Since `sw` comes to about 1.09 times the height, any area narrower than that gets a sneaker wider than itself, which is centred with a negative offset and clipped at both sides. The stage has a similar flaw: its upper corners are inset by 0.35 of the height from each side, so below a width of 0.7 times the height the left corner lies to the right of the right one and the outline crosses itself.

I keep 0.65 of the height as the preferred size and cap it by the height at which the drawing fills the allowed width. Taking the minimum on `sh` and deriving `sw` from it preserves the proportions, whereas clamping `sw` alone would squash the picture. The pair needs a smaller cap than one sneaker. Each of its sneakers is drawn at half width, pushed apart by 1.1 sneaker widths before that scaling, and leaning by a sixteenth of pi at rest. Working this through, the two image rectangles together span about 1.215 sneaker widths, so a share of 0.82 of the area's width holds them. This makes the size depend on `shoePair`, which is safe because `updateShoeSizes` runs on option changes as well as on layout.

For the stage I take the horizontal insets from the smaller of width and height. The top edge then always keeps at least 0.3 of the width, and the lower corners stay outside the upper ones. The vertical positions remain shares of the height, because the sneakers are still placed from the bottom of the area through `gap`.

Take an area of 200 by 300. Today `sh` is 195 and `sw` about 327, so the picture starts roughly 63 pixels left of the area. With the cap, a single sneaker is about 200 wide and 119 high, and each sneaker of a pair is laid out about 164 wide before its own scaling. The stage's upper corners are at 105 and 95 today, which is the crossing; they move to 70 and 130, with the lower ones at 8 and 192. For an area of 400 by 270, `sw` is about 294, below both 400 and the pair's 328, and the smaller side is still the height, so the numbers stay as they are.

The cap concerns the resting picture. A tilting sneaker turns about a point near its lower edge, so an upper corner of its image can still swing past the side at mid-beat; reserving room for that would shrink the sneaker on ordinary shapes too, which I don't want. A test should check that a narrow area contains the single sneaker's bounds and the pair's transformed bounds at rest, that the stage's upper left corner stays left of its upper right one, and that a wide area keeps the height of 0.65.

@@ -52,8 +52,14 @@
 {
     const auto x0 = (float)area.getX(), y0 = (float)area.getY();
     const auto w = (float)area.getWidth(), h = (float)area.getHeight();
-    const float sh = 0.65f * h;
-    const float sw = sh * (Pictures::sneakerWidth / Pictures::sneakerHeight);
+    // The height sets the size unless the sneakers at rest would then be wider than
+    // the area. The pair is drawn at half width, but pushed apart and leaning it
+    // spans about 1.215 times the width of one sneaker's bounds.
+    constexpr float pairWidthShare = 0.82f;
+    const float widest = shoePair ? pairWidthShare * w : w;
+    const float aspect = Pictures::sneakerWidth / Pictures::sneakerHeight;
+    const float sh = juce::jmin (0.65f * h, widest / aspect);
+    const float sw = sh * aspect;
     const float gap = 0.04f * h;
     const auto bounds = juce::Rectangle<float> (x0 + (w - sw) / 2.0f, y0 + h - sh - gap, sw, sh).toType<int>();
 
@@ -123,11 +129,19 @@
     sneaker.setTransform (placed (plainAngle, shoePivot, 1.1f * shoeWidth));
     mirroredSneaker.setTransform (placed (mirroredAngle, mirroredShoePivot, -1.1f * shoeWidth));
 
+    // The insets follow the smaller side, so that the stage's slanted sides do not
+    // cross in an area much narrower than it is high.
+    const float smallerSide = juce::jmin (w, h);
+    const float frontInset = 0.04f * smallerSide;
+    const float backInset = 0.35f * smallerSide;
+    const float frontY = y0 + h - 0.04f * h;
+    const float backY = y0 + 0.65f * h;
+
     juce::Path stage;
-    stage.startNewSubPath (x0 + 0.04f * h, y0 + h - 0.04f * h);
-    stage.lineTo (x0 + 0.35f * h, y0 + 0.65f * h);
-    stage.lineTo (x0 + w - 0.35f * h, y0 + 0.65f * h);
-    stage.lineTo (x0 + w - 0.04f * h, y0 + h - 0.04f * h);
+    stage.startNewSubPath (x0 + frontInset, frontY);
+    stage.lineTo (x0 + backInset, backY);
+    stage.lineTo (x0 + w - backInset, backY);
+    stage.lineTo (x0 + w - frontInset, frontY);
     stage.closeSubPath();
     wiperBar.setPath (stage);
     paintShape (wiperBar, floorColour);
